Several PDF checks in the export tests can pass although the content they are meant to prove is missing. In the worker's sections run, a lost row goes unnoticed because its id also stands inside its subtitles. The worker's preview is checked against files that the print API's preview has already filled. In the saved table, every second cell holds the same text, so one surviving cell vouches for them all. Make these checks fail when a row, a section subtitle or a rendered preview is really missing, and keep everything that is checked today.

The checks on PDFs all end in missingFrom, which removes from words every entry for which text.contains(w) is true. That is a substring search over the whole text of the PDF. It is sound only as long as no expected word is part of another text in the same file, and the sections run of workerPdfHoldsEveryRow breaks that condition.

In that run each section from the threads is queued with the subtitles "Sub" + id and "Two" + id and with a content that starts with the same id. Suppose the worker writes both subtitles of T0R0x but loses its rows. The text then holds SubT0R0x and TwoT0R0x, and text.contains("T0R0x") is still true. The id is removed from the list, the result is empty and QCOMPARE passes. The test promises that every queued row lands in the PDF, and for sections it cannot tell whether that is so.

The remedy is to compare whole words. I split the text once with text.simplified().split(' ') and ask whether the resulting list contains the word. For the same damaged PDF the list holds SubT0R0x and TwoT0R0x but no entry equal to T0R0x, so missingFrom returns T0R0x and the comparison fails with the lost id in its output. simplified() turns newlines and form feeds into single spaces, so line ends and page breaks separate words just as spaces do.

Another way would be to give the subtitles ids that do not contain the row's id. That mends this one run but leaves the trap in the helper for the next test that picks overlapping texts. It would also hide the link between a section and its subtitles, which is useful when reading a failure. Fixing the helper covers all its callers, and none of the words they pass contains a space, so matching whole words suits them.

I also consider counting occurrences, so that a row written twice would fail too. I leave that out. A line close to a page boundary may be drawn on both pages, and I would have to check how the renderer behaves there before demanding exactly one occurrence. Presence as a word of its own is what these tests claim, and it is enough to close the gap.

Whole words make a stricter demand on pdftotext, because neighbouring cells must not run together in its output. The columns are 80 or 90 wide with short, centered texts, so there is a clear gap between cells, and the subtitles have rows of their own. I therefore expect every word to come out separately.

The sections run has a second gap. Of the 120 subtitles queued by the threads, only SubT2R19x and TwoT0R0x are looked for. A subtitle lost from any other section passes. Since the loop over n already rebuilds all 60 ids, it can add "Sub" + id and "Two" + id for each of them when sections is true.

The other cells deserve a look as well. Today nothing searches for cold in the rows run, nor for hot, more, x and n in the sections run. With substring matching a search for x or n would have been worthless, because those letters occur inside other words. With whole words they become meaningful, so I add them. All but n are shared by many rows, and they only prove that such cells are rendered at all, while the ids carry the proof for each row.

The preview test fails to prove its point for a different reason. Both prints emit their requests into preview0.pdf and preview1.pdf. PrintAPI::print runs first and fills both files, then the worker prints the same title, column and rows. If the worker's paint handler drew nothing, a QPrinter on which no painter begins probably never opens its output file, so the API's files would stay in place. The counter would still reach 2, because the runner increments it itself, and Row0x to Row2x would be found in the old files.

So each exporter needs files of its own. I turn the test into two data rows, one for the API and one for the worker, and the file name depends on the row: preview-api0.pdf and preview-api1.pdf against preview-worker0.pdf and preview-worker1.pdf. In the case above the worker's files do not exist, pdftotext has nothing to read, and all five words are reported as missing.

Deleting the files between the two prints would also work, but the data rows mend one more awkward point. The shared check is a lambda, and a failing QCOMPARE inside it returns from the lambda only. If the content check fails after the first print, requests = 0 is skipped, the second print raises the counter to 4 and a misleading second failure follows. With separate rows every QCOMPARE on the result stands in the test function itself, the counter starts at zero each time, and the row name says which exporter is broken.

pdfHoldsTheTable has a similar weakness on a smaller scale. All 40 rows carry A&B in the second cell, and the word is looked up once, so 39 lost cells would pass. I number these texts like the first column, from A&B0x to A&B39x, and expect every one of them. The ampersand stays in each, so the check for unescaped text becomes stronger. The two data rows also share table.pdf, and for the same reason as with the previews I let the sectioned one write to a file of its own.

The comment about the trailing x in Cell1x no longer holds once words are compared whole, since Cell1 and Cell10 would differ anyway. I replace it with one that states why every cell has its own text. The x itself can stay, as it does no harm and matches the ids used elsewhere.

Finally, the helper deserves a test, because every PDF check rests on it and its old fault was silent. A fixed text with SubT0R0x and TwoT0R0x on separate lines, followed by Id and Note and a form feed, must report T0R0x as missing and the other words as present. Once T0R0x is appended after the form feed, nothing may be missing. This pins down both the strict comparison and the treatment of line and page ends, without needing a PDF.

@@ -49,11 +49,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Keeps only the words not found in text, matching by substring; an empty result means all were
-// present.
+// Keeps only the words not found in text; an empty result means all were present. Whole words are
+// compared, split at any white space, so T0R0x is not taken as present because SubT0R0x is. The
+// words themselves must hold no white space.
 QStringList missingFrom(const QString &text, QStringList words)
 {
-    words.erase(std::remove_if(words.begin(), words.end(), [&](const QString &w) { return text.contains(w); }),
+    const QStringList found = text.simplified().split(' ');
+    words.erase(std::remove_if(words.begin(), words.end(), [&](const QString &w) { return found.contains(w); }),
                 words.end());
     return words;
 }
@@ -79,6 +81,15 @@
 
 private slots:
     void cleanup() { PrintPreview::setRunner({}); }
+
+    // Every PDF check rests on this: a word inside a longer one is not present, and line and page
+    // ends separate words.
+    void missingFromComparesWholeWords()
+    {
+        const QString text = "SubT0R0x\nTwoT0R0x\n\nId Note\f";
+        QCOMPARE(missingFrom(text, {"T0R0x", "TwoT0R0x", "Id", "Note"}), QStringList{"T0R0x"});
+        QCOMPARE(missingFrom(text + "T0R0x", {"T0R0x", "SubT0R0x", "Note"}), QStringList());
+    }
 
     // The markup made in each row, compared whole between the table's start and end.
     void singleTableMarkup_data()
@@ -163,32 +174,47 @@
     {
         QFETCH(bool, sectioned);
         QFETCH(bool, landscape);
-        const QString name = testFile("table.pdf");
+        const QString name = testFile(sectioned ? "table-sections.pdf" : "table.pdf");
         QStringList words{"Heading", "Alpha", "Beta"};
+        if (sectioned)
+            words << "Sub";
         QStringList content;
-        // The trailing x keeps Cell1x from being found inside Cell10x, so each word stands for its
-        // own row.
+        // Every cell has a text of its own, so no other cell can stand in for a lost one.
         for (int i = 0; i < 40; ++i) {
-            words << QString("Cell%1x").arg(i);
+            const QString first = QString("Cell%1x").arg(i);
+            const QString second = QString("A&B%1x").arg(i);
+            words << first << second;
             // Sectioned content is one text of 40 rows joined by ;, with | between cells; the
             // single table takes 40 rows of two cells split at ;.
-            content << QString("Cell%1x").arg(i) + (sectioned ? "|A&B" : ";A&B");
+            content << first + (sectioned ? "|" : ";") + second;
         }
         PdfAPI *pdf = PdfAPI::getInstance();
         QVERIFY(sectioned ? pdf->savePdf(name, "Heading", {"Alpha", "Beta"}, {80, 80}, {"Sub"}, {}, {content.join(';')},
                                          landscape)
                           : pdf->savePdf(name, "Heading", "", {"Alpha", "Beta"}, {80, 80}, content, landscape));
-        // A&B must come out unescaped in the PDF's text.
-        QCOMPARE(missingFrom(pdfText(name), words + QStringList{"A&B", sectioned ? "Sub" : "Heading"}), QStringList());
+        // The & of the second cells must come out unescaped in the PDF's text.
+        QCOMPARE(missingFrom(pdfText(name), words), QStringList());
         // Saving into a folder that does not exist returns false.
         QVERIFY(!PdfAPI::getInstance()->savePdf(testFile("missing/dir/x.pdf"), "T", "", {"A"}, {10}, {"1"}));
     }
 
     // Every paint request of one preview, the print from the dialog
     // included, renders the whole table.
+    void previewRendersEveryRequest_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("print API") << false;
+        QTest::newRow("print worker") << true;
+    }
     void previewRendersEveryRequest()
     {
+        QFETCH(bool, fromWorker);
         const QStringList words{"Title", "Col", "Row0x", "Row1x", "Row2x"};
+        // Each exporter has files of its own, so a request that draws nothing cannot pass on what
+        // the other exporter left behind.
+        const auto fileOf = [fromWorker](int request) {
+            return testFile(QString(fromWorker ? "preview-worker%1.pdf" : "preview-api%1.pdf").arg(request));
+        };
         int requests = 0;
         // The runner stands in for the dialog: it checks the window title and emits two paint
         // requests, each into its own PDF printer.
@@ -197,29 +223,24 @@
             for (int i = 0; i < 2; ++i) {
                 QPrinter pdf(QPrinter::ScreenResolution);
                 pdf.setOutputFormat(QPrinter::PdfFormat);
-                pdf.setOutputFileName(testFile(QString("preview%1.pdf").arg(i)));
+                pdf.setOutputFileName(fileOf(i));
                 emit dialog->paintRequested(&pdf);
                 ++requests;
             }
         });
-        // Both PDFs must hold every word, and the counter is reset so the second print starts from
-        // zero.
-        const auto bothRendered = [&]() {
-            QCOMPARE(requests, 2);
-            for (int i = 0; i < 2; ++i)
-                QCOMPARE(missingFrom(pdfText(testFile(QString("preview%1.pdf").arg(i))), words), QStringList());
-            requests = 0;
-        };
-        // The same check covers PrintAPI::print and the worker's print().
-        PrintAPI::getInstance()->print("Title", "", {"Col"}, {80}, {"Row0x", "Row1x", "Row2x"});
-        bothRendered();
-
-        PrintThread *worker = printWorker({"Col"}, {80});
-        worker->setTitle("Title");
-        for (const char *r : {"Row0x", "Row1x", "Row2x"})
-            worker->appendContent(QString(r));
-        worker->print();
-        bothRendered();
+        if (fromWorker) {
+            PrintThread *worker = printWorker({"Col"}, {80});
+            worker->setTitle("Title");
+            for (const char *r : {"Row0x", "Row1x", "Row2x"})
+                worker->appendContent(QString(r));
+            worker->print();
+        } else {
+            PrintAPI::getInstance()->print("Title", "", {"Col"}, {80}, {"Row0x", "Row1x", "Row2x"});
+        }
+        // Both PDFs must hold every word.
+        QCOMPARE(requests, 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(missingFrom(pdfText(fileOf(i)), words), QStringList());
     }
 
     // Rows queued from other threads while the worker runs, up to the
@@ -262,12 +283,19 @@
         QVERIFY(worker->useTime() >= 0);
         QStringList words{"Worker", "Id", "Note"};
         // n/20 and n%20 rebuild all 60 ids, from T0R0x to T2R19x.
-        for (int n = 0; n < 60; ++n)
-            words << QString("T%1R%2x").arg(n / 20).arg(n % 20);
-        const QString text = pdfText(name);
-        QCOMPARE(missingFrom(text, words), QStringList());
+        for (int n = 0; n < 60; ++n) {
+            const QString id = QString("T%1R%2x").arg(n / 20).arg(n % 20);
+            words << id;
+            // The id's own cell and both subtitles of its section are expected separately.
+            if (sections)
+                words << "Sub" + id << "Two" + id;
+        }
+        // The section queued before open() and the cells that the rows share.
         if (sections)
-            QCOMPARE(missingFrom(text, {"Lead", "Second", "SubT2R19x", "TwoT0R0x", "Head0x"}), QStringList());
+            words << QStringList{"Lead", "Second", "Head0x", "n", "hot", "more", "x"};
+        else
+            words << "cold";
+        QCOMPARE(missingFrom(pdfText(name), words), QStringList());
     }
 
     void workerRefusesBadColumns()
